While `zk_algo_arm_state_set` reloads the model from a connected arm, it keeps the handle table's read lock until the last parameter has been pushed into the algorithm library. Anything that needs to write the table waits for work that has nothing to do with the table. The "not connected" warning is also sent under that lock, so a host's log callback that touches handles can block itself.

Please hold the table lock only while the arm's values are being read, and send the warning after it is released. The values loaded, their order and the warning text must stay as they are.

`zk_algo_arm_state_set` takes the facade lock, then constructs a `ZkTableReadGuard`, and from there on works directly on the `zk_handle_t` that the guard finds. The guard lives until the end of the function. The handle table is therefore read-locked during the model initialisation, the install angles, both frames, the four joint limit arrays and the DH table, although the table is only needed to read the numbers those calls take.

This matters because the reload is not a rare event. Each facade function that takes a handle, except `Forward_Kinematics_e`, reloads the model first, so a host that solves in a loop holds the table for a good part of its time. A thread that wants to create or delete an arm, or to store a fresh value in a mirror, probably needs the write lock and has to wait for conversions and library setup that do not concern it.

The warning branch is worse. `zk_log_warn` runs while `table` is still in scope, and the log sink is a callback the host can install. If that callback reacts to "The robotic arm is not connected!" by deleting the stale handle, the same thread probably asks for the write lock while it holds the read lock, and it never gets it. Even a second read lock on one thread is not something a reader-writer lock generally promises.

The cure is to separate reading from loading. I copy the values the reload needs into a local record, `ArmMirror`, inside a small function, `read_mirror`, whose guard ends when it returns. By the time `zk_algo_arm_state_set` knows whether the arm was found, the table is free again. Both the warning and the whole load then run on data that belongs to the calling thread.

The order of the locks stays the same: the facade lock first, the table lock second. I considered copying the mirror before taking the facade lock, which would shorten the facade lock a little. But then two threads could copy in one order and load in the other, and an older copy could overwrite a newer one. Taking the facade lock first makes the copy and the load one step with respect to other reloads, and it keeps to the documented order.

The shortest way to copy would be a plain assignment of the whole `zk_handle_t`. I prefer a separate record, because the handle also carries pointers to its socket and its FIFO block. After the table lock is released, another thread may delete the arm and free both, and a copy with those pointers invites someone to use them later. `ArmMirror` holds only numbers, frames and the DH table, so nothing in it can go stale in a dangerous way.

The model and the sensor are stored in `ArmMirror` as `int`, read through the existing `enum_number`. The comment above that helper explains that a C host may put any number into these enumerations, and copying such a value as an enumeration would work against that care. Since the record already holds ints, the reload passes them straight to `invoke_libalgo_init_sys_data`. The result of the initialisation is ignored, as it is in the present body.

The present body goes through nine exported functions. At least the DH setter and the joint setters, which go through `with_joints`, take the facade lock again although the reload already holds it. The lock is recursive, so this is correct, and I could keep those calls on the copy. Since the `invoke_` functions expect their caller to hold the lock, and the reload does, I call that layer directly and take the facade lock once for the entire reload. The exported setters remain the entry points for the host.

To keep unit handling with its subject, `load_frames` sits in the frames section, `load_joint_limits` next to `with_joints`, and `load_dh` in the DH section. They are declared near the top because the reload stands before them. `load_dh` takes over the loop that fills the library's `DH` record, and `zk_algo_set_dh` calls it under the lock, so that conversion exists once. The only difference for `zk_algo_set_dh` is that the loop now runs after the lock is taken instead of before, which no caller can observe.

The sequence is significant. The comment in the reload says that the model comes first, because it resets everything that follows to the model's defaults. I keep the model, then the install angles, the tool frame, the work frame, the maximum and minimum position limits, the speed, the acceleration, and finally the DH table. For the joint arrays I use a small template, `copy_array`, that deduces the length from both sides, so the code stops compiling if an array in the handle and its counterpart in `ArmMirror` ever differ in size.

Take a connected arm with model number 1, sensor number 0 and install angles 0, 10 and 30 degrees. Under the present lines the library is initialised with 1 and 0 and receives the angles 0, 10, 30, and the table stays read-locked until `zk_algo_set_dh` returns. Under the new lines the library receives the same numbers in the same order, but the table lock is gone before the initialisation starts. For a handle that is not in the table, `table.get()` gives null today and the warning goes out inside the guard's scope. Afterwards `read_mirror` returns false, its guard is destroyed, and the same text is logged with the table free. A null handle still returns at once without touching either lock.

One new interleaving becomes possible: another thread can delete the arm or rewrite its mirror while the library is being loaded. The loaded model is then the arm as it was at the moment of the copy. The same result arises today when the deletion happens just after the reload, so a caller has to accept it already. The copy itself is made under one read lock, so it cannot mix values from before and after a writer that holds the write lock.

The facade lock is still held while the warning is logged. Releasing it there would gain little, since a solve that triggers the reload probably holds it around the call anyway. A sink on the same thread can call the facade again because the lock is recursive, and if it goes on to the table it follows the permitted order. The cost of the copy is two frames, a DH table and a few short arrays on the stack, which is small next to the load itself.

A test should give a connected arm distinct values for each mirrored field, call `zk_algo_arm_state_set`, and compare what the getters return, within rounding, so that a swapped pair such as the tool and the work frame is caught. A second test should install a log callback that deletes a spare failed handle when the warning arrives, and then reload with an unknown handle. That call has to return, and the model set before it has to stand unchanged. Direct calls of `zk_algo_set_dh` followed by `zk_algo_get_dh` cover the shared DH conversion.

@@ -1,5 +1,8 @@
 // Algorithm facade: the arm model and its parameters in the host's units, and the reload
-// of a connected arm's mirrored values into the algorithm library.
+// of a connected arm's mirrored values into the algorithm library. The reload works from a
+// copy: the handle table is locked while the mirror is read, not while the library is loaded.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "Application/zk_handle.h"
@@ -34,34 +37,78 @@
     return number;
 }
 
-}  // namespace
-
-int zk_algo_init_sys_data(zk_robot_arm_model_e Mode, zk_force_type_e Type)
-{
-    ZkAlgoLock lock;
-    return invoke_libalgo_init_sys_data(enum_number(Mode), enum_number(Type));
-}
-
-void zk_algo_arm_state_set(zk_robot_handle* handle)
-{
-    if (handle == nullptr) return;  // the library's model is used as it stands
-    ZkAlgoLock lock;
+// What the reload needs of a connected arm, copied out of its table record. It holds no
+// pointer into the record, so it stays good when the arm is deleted after the copy.
+struct ArmMirror {
+    int model;  // zk_robot_arm_model_e and zk_force_type_e as plain numbers
+    int force;
+    float install_angle[3];
+    zk_frame_t tool_frame;
+    zk_frame_t work_frame;
+    float joint_max_limit[7];
+    float joint_min_limit[7];
+    float joint_max_speed[7];
+    float joint_max_acc[7];
+    zk_dh_t dh;
+};
+
+// Both arrays must have the same length, or the call does not compile.
+template <std::size_t N>
+void copy_array(const float (&from)[N], float (&to)[N])
+{
+    std::copy(from, from + N, to);
+}
+
+// Copies the mirrored values of the arm behind handle, under the table's read lock, which is
+// released on return. False, with mirror untouched, when the handle is not in the table.
+bool read_mirror(const zk_robot_handle* handle, ArmMirror* mirror)
+{
     ZkTableReadGuard table(handle);
     const zk_handle_t* arm = table.get();
-    if (arm == nullptr) {
+    if (arm == nullptr) return false;
+    mirror->model = enum_number(arm->arm_model);
+    mirror->force = enum_number(arm->force_type);
+    copy_array(arm->install_angle, mirror->install_angle);
+    mirror->tool_frame = arm->tool_frame;
+    mirror->work_frame = arm->work_frame;
+    copy_array(arm->joint_max_limit, mirror->joint_max_limit);
+    copy_array(arm->joint_min_limit, mirror->joint_min_limit);
+    copy_array(arm->joint_max_speed, mirror->joint_max_speed);
+    copy_array(arm->joint_max_acc, mirror->joint_max_acc);
+    mirror->dh = arm->dh;
+    return true;
+}
+
+// The parts of a reload, each defined in the section of its parameters. The caller holds
+// the facade lock.
+void load_frames(const ArmMirror& arm);
+void load_joint_limits(const ArmMirror& arm);
+void load_dh(const zk_dh_t& dh);
+
+}  // namespace
+
+int zk_algo_init_sys_data(zk_robot_arm_model_e Mode, zk_force_type_e Type)
+{
+    ZkAlgoLock lock;
+    return invoke_libalgo_init_sys_data(enum_number(Mode), enum_number(Type));
+}
+
+void zk_algo_arm_state_set(zk_robot_handle* handle)
+{
+    if (handle == nullptr) return;  // the library's model is used as it stands
+    ZkAlgoLock lock;
+    ArmMirror arm{};
+    if (!read_mirror(handle, &arm)) {
+        // The table is unlocked by now: the log sink may be the host's and use handles itself.
         zk_log_warn("The robotic arm is not connected!");
         return;
     }
     // The model first: it resets everything that follows to the model's defaults.
-    zk_algo_init_sys_data(arm->arm_model, arm->force_type);
-    zk_algo_set_angle(arm->install_angle[0], arm->install_angle[1], arm->install_angle[2]);
-    zk_algo_set_toolframe(&arm->tool_frame);
-    zk_algo_set_workframe(&arm->work_frame);
-    zk_algo_set_joint_max_limit(arm->joint_max_limit);
-    zk_algo_set_joint_min_limit(arm->joint_min_limit);
-    zk_algo_set_joint_max_speed(arm->joint_max_speed);
-    zk_algo_set_joint_max_acc(arm->joint_max_acc);
-    zk_algo_set_dh(arm->dh);
+    invoke_libalgo_init_sys_data(arm.model, arm.force);
+    invoke_libalgo_set_robot_install_angle(arm.install_angle[0], arm.install_angle[1], arm.install_angle[2]);
+    load_frames(arm);
+    load_joint_limits(arm);
+    load_dh(arm.dh);
 }
 
 void zk_algo_set_angle(float x, float y, float z)
@@ -81,6 +128,16 @@
  * Frames
  * -------------------------------------------------------------------------- */
 
+namespace {
+
+void load_frames(const ArmMirror& arm)
+{
+    invoke_libalgo_set_tool_cs_params(arm.tool_frame);
+    invoke_libalgo_set_work_cs_params(arm.work_frame);
+}
+
+}  // namespace
+
 void zk_algo_set_workframe(const zk_frame_t* coord_work)
 {
     if (coord_work == nullptr) return;
@@ -122,6 +179,14 @@
     if (values == nullptr) return;
     ZkAlgoLock lock;
     convert(values);
+}
+
+void load_joint_limits(const ArmMirror& arm)
+{
+    invoke_libalgo_set_jointlim_max(arm.joint_max_limit);
+    invoke_libalgo_set_jointlim_min(arm.joint_min_limit);
+    invoke_libalgo_set_joint_vel_maxlim(arm.joint_max_speed);
+    invoke_libalgo_set_joint_acc_maxlim(arm.joint_max_acc);
 }
 
 }  // namespace
@@ -147,7 +212,10 @@
     ikine_set_7dof_solver_search_strategy(mode ? kTraversalStrategy : kTrackingStrategy);
 }
 
-void zk_algo_set_dh(zk_dh_t dh)
+namespace {
+
+// The host's DH table as the library's record; shared by the setter and the reload.
+void load_dh(const zk_dh_t& dh)
 {
     DH params{};  // no calibration compensation
     for (int i = 0; i < LIBALGO_MAX_JOINTS; ++i) {
@@ -156,10 +224,17 @@
         params.alpha[i] = dh.alpha[i];
         params.offset[i] = dh.offset[i];
     }
-    ZkAlgoLock lock;
     invoke_libalgo_set_dh_params(params);
 }
 
+}  // namespace
+
+void zk_algo_set_dh(zk_dh_t dh)
+{
+    ZkAlgoLock lock;
+    load_dh(dh);
+}
+
 zk_dh_t zk_algo_get_dh(void)
 {
     ZkAlgoLock lock;
